The search for a version block drops the bytes it has already searched only when it finds no further marker in what it holds. In a file where markers without a valid block after them keep turning up, the buffer can therefore grow towards the size of the whole file, and each rejected marker also costs a copy of up to 64 KiB. Rework the search so that its memory stays bounded by a small fixed amount, however many markers the file contains, and so that candidate text is checked without being copied first. Results and read errors must stay as they are today.

ReadVersionBlock keeps its place with two variables: buf holds what has been read, and searchFrom says where the next find starts. Bytes leave buf in one place, the buf.erase call, and the loop gets there only when find returns npos and the end of the file has not been met. On a hit, the loop calls readMore until buf reaches blockStart + kMaxBlock or the file ends, and if ParseBlock refuses the text it sets searchFrom to at + 1 and continues. That path appends to buf but never shortens it.

This is harmless when a file holds one good block, or a stray marker or two. It goes wrong when rejected markers are close enough together that there is always another one in the last 64 KiB of buf. Each of these asks for more data before it can be judged, the new data brings further markers, and the npos branch is not reached until the markers stop. The function is meant to stream in chunks of kChunk, yet on such input it slowly loads the file.

Take a file of 100 MiB with a marker followed by the letter x every 32 KiB. Under the present lines, the first marker that lies near the end of the first 1 MiB triggers a second read, a marker near the end of that data triggers a third, and so on, until buf holds all 100 MiB. There are 3200 markers, and buf.substr(blockStart, kMaxBlock) copies about 64 KiB for nearly all of them, which makes roughly 200 MiB of copying. ParseBlock then turns every one of those copies down on its first character.

The cause is that "already searched" and "may be dropped" are treated as separate facts, and only one branch connects them. I want a single position that means both. A small class, FileWindow, can own the stream, the chunk memory, the buffer and that position. Skip moves the position forward, Rest returns what lies after it, and ReadMore erases everything before it and then appends the next chunk. Any path that reads then also gives up what it has passed, and the loop cannot forget to do so.

With that, a hit first skips to the marker itself and then reads until Rest holds marker.size() + kMaxBlock bytes or the file ends. A read happens only while Rest is shorter than that, so the buffer never holds more than one chunk plus a block window plus a marker, less one byte. For the 100 MiB file this is a little over 1 MiB + 64 KiB of content at any moment. The string may reserve somewhat more capacity than it uses, but that is bounded too.

A smaller remedy would be to add an erase right after a rejected hit. I do not like it, because it would move the rest of the buffer down once per marker, and with markers close together that is a great deal of moving. Erasing inside ReadMore ties the cost to the number of reads instead, and on the hit path what gets moved is less than a block window plus a marker. Mapping the file would avoid buffers altogether, but the standard library has no portable call for it, and a read error would no longer arrive as std::system_error.

The copying goes away if ParseBlock takes a std::string_view. Its body and line variables become views as well, and real strings are built only when a pair goes into found. The file already relies on std::filesystem, so C++17 is given and <string_view> is available. For the text "\nA=1\nB=x=y" followed by a zero byte, the present code copies the window, then the nine characters of the body, then each line. The new code looks at the same nine characters in place, and both give A→1 and B→x=y.

Views bring one hazard: a view into the buffer is dangling once ReadMore has erased or appended. The loop therefore asks for Rest again after each read and never keeps a view across one, and the comment on Rest states that limit. ParseBlock stores nothing but owned strings in the map, so nothing the caller receives points into the window.

The order of the search has to stay exactly as it is, because the first valid block wins. After a rejection the position moves by one byte from the start of the marker, which matches searchFrom = at + 1. When no marker is found, all but the last marker.size() - 1 bytes are skipped, so a marker cut by a chunk boundary is still found after the next read. If fewer bytes than a whole marker remain, nothing is skipped.

The end of the file needs no flag of its own. A short read sets failbit, so the next ReadMore sees a failed stream and returns false, and this ends both the filling loop and the search. When the file length is an exact multiple of kChunk, one more read returns zero bytes, just as it does now. A file that does not open leaves the stream failed from the start, so the search finds an empty window and returns false, as the explicit check does at present. A hard error still raises std::system_error with the same code and the file name.

The signature does not change, and neither does the clearing of values at the start. The callers in common/UInfos.cpp pass a file name and a map, so they need no attention. With the chunk size fixed inside ReadMore, std::min is no longer needed there, and the <algorithm> include can go with it.

A test should pin down the results rather than the memory. It is worth writing a file of several MiB with many markers followed by x and one valid block at the very end, and expecting exactly the keys of that block. A second case should place a marker across the 1 MiB boundary, and a third should hold only rejected markers and expect false with an empty map. The memory bound follows from the condition on the filling loop, and a large generated file under a memory limit would confirm it if someone wants that.

@@ -3,15 +3,16 @@
  * streams the file in 1 MiB chunks and looks for the marker that VersionBlockMarker rebuilds from
  * its encoded bytes. At each hit it hands up to kMaxBlock bytes after the marker to ParseBlock. A
  * hit whose text is no valid block makes the search go on from the next byte, so the first valid
- * block wins.
+ * block wins. FileWindow drops the bytes that the search has passed, so the memory in use does not
+ * grow with the file.
  */
 #include "platform/VersionInfo.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace trev {
@@ -25,20 +26,53 @@
 constexpr std::size_t kMaxBlock = 64 * 1024;
 constexpr std::size_t kChunk = 1 << 20;
 
+// The part of a file that the search still needs. ReadMore drops the bytes passed over with Skip,
+// so the memory held stays bounded however many markers the file has. A file that does not open
+// reads as an empty one.
+class FileWindow {
+public:
+    explicit FileWindow(const std::string& fileName)
+        : name_(fileName), in_(fileName, std::ios::binary), chunk_(new char[kChunk]) {}
+
+    // The bytes at hand from the current position on; valid until the next ReadMore.
+    std::string_view Rest() const { return std::string_view(buf_).substr(pos_); }
+    void Skip(std::size_t n) { pos_ += n; }
+
+    // Appends the next chunk; false once an earlier read has met the end of the file.
+    bool ReadMore() {
+        if (!in_) return false;
+        buf_.erase(0, pos_);
+        pos_ = 0;
+        in_.read(chunk_.get(), static_cast<std::streamsize>(kChunk));
+        // A hard read error raises; a short read sets only failbit, which stops the next call.
+        if (in_.bad()) throw std::system_error(errno ? errno : EIO, std::generic_category(), name_);
+        buf_.append(chunk_.get(), static_cast<std::size_t>(in_.gcount()));
+        return true;
+    }
+
+private:
+    const std::string name_;
+    std::ifstream in_;
+    // Never filled first: only what the file holds is touched.
+    const std::unique_ptr<char[]> chunk_;
+    std::string buf_;
+    std::size_t pos_ = 0;
+};
+
 // The block's lines, when `text` (what follows a marker) is a block.
-bool ParseBlock(const std::string& text, std::map<std::string, std::string>& values) {
+bool ParseBlock(std::string_view text, std::map<std::string, std::string>& values) {
     if (text.empty() || text[0] != '\n') return false;
     const std::size_t end = text.find('\0');
     // Without a zero byte, only a text cut short by the end of the file is taken whole; a full
     // window with no terminator is no block.
     if (end == std::string::npos && text.size() >= kMaxBlock) return false;
-    const std::string body = text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    const std::string_view body = text.substr(1, end == std::string::npos ? end : end - 1);
     std::map<std::string, std::string> found;
     std::size_t start = 0;
     while (start < body.size()) {
         std::size_t eol = body.find('\n', start);
         if (eol == std::string::npos) eol = body.size();
-        const std::string line = body.substr(start, eol - start);
+        const std::string_view line = body.substr(start, eol - start);
         start = eol + 1;
         if (line.empty()) continue;
         const std::size_t eq = line.find('=');
@@ -46,7 +80,7 @@
         // values untouched. For a repeated key, emplace keeps the first value. Example:
         // "\nA=1\nB=x=y\0" gives A→1 and B→x=y.
         if (eq == std::string::npos || eq == 0) return false;
-        found.emplace(line.substr(0, eq), line.substr(eq + 1));
+        found.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
     values = std::move(found);
     return true;
@@ -65,41 +99,23 @@
     values.clear();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) return false;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
+    FileWindow window(fileName);
     const std::string marker = VersionBlockMarker();
-    std::string buf;
-    std::size_t searchFrom = 0;
-    bool eof = false;
-    // Each chunk is read into memory of its own, never filled first: only
-    // what the file holds is touched.
-    const std::unique_ptr<char[]> chunk(new char[kChunk]);
-    auto readMore = [&](std::size_t n) {
-        in.read(chunk.get(), static_cast<std::streamsize>(std::min(n, kChunk)));
-        buf.append(chunk.get(), static_cast<std::size_t>(in.gcount()));
-        // A hard read error raises; a short read sets only failbit, which marks the end of the
-        // file.
-        if (in.bad()) throw std::system_error(errno ? errno : EIO, std::generic_category(), fileName);
-        if (!in) eof = true;
-    };
     while (true) {
-        const std::size_t at = buf.find(marker, searchFrom);
+        const std::size_t at = window.Rest().find(marker);
         if (at != std::string::npos) {
+            window.Skip(at);
             // Make sure the whole block is at hand.
-            const std::size_t blockStart = at + marker.size();
-            while (!eof && buf.size() < blockStart + kMaxBlock) readMore(kChunk);
-            if (ParseBlock(buf.substr(blockStart, kMaxBlock), values)) return true;
-            searchFrom = at + 1;
+            while (window.Rest().size() < marker.size() + kMaxBlock && window.ReadMore()) {
+            }
+            if (ParseBlock(window.Rest().substr(marker.size(), kMaxBlock), values)) return true;
+            window.Skip(1);
             continue;
         }
-        if (eof) return false;
         // Keep only what a marker cut by the chunk boundary needs.
-        if (buf.size() >= marker.size()) {
-            const std::size_t keep = marker.size() - 1;
-            buf.erase(0, buf.size() - keep);
-        }
-        searchFrom = 0;
-        readMore(kChunk);
+        const std::size_t size = window.Rest().size();
+        if (size >= marker.size()) window.Skip(size - (marker.size() - 1));
+        if (!window.ReadMore()) return false;
     }
 }
 
